The language file tests look at one text per row, so a value that also lands in a second field goes unnoticed. They should check all seven message texts each time. Also wanted is coverage of texts handed in by the caller, lookup in any section, a second pair of quotes, a literal backslash-n in UpdateFehler, a portable file with no installed one, a file exactly at the size limit, and a short value limit. The expected NeustartFrage text is out of step with the built-in one and should match it. Translators rely on these rules.

The strings slot parses the bytes of a row, calls strings() and builds a QHash from key name to field. It then compares a single entry, byKey.value(key), with the expected value. The other six fields are put into the hash and never looked at, although the work of reading them is already done.

That leaves a real hole for the kind of mistake this class invites. LanguageTexts has seven fields with similar names, such as NeustartFrage and NeustartFrageTitel, and strings() probably fills them one after the other. If a copied statement wrote one key's value into a second field as well, the row for that key would still pass.

Take the row that gives NeustartFrage the value "Start with the session?". Suppose strings() put that value into NeustartFrageTitel too. Under the present lines the slot compares only the NeustartFrage entry, finds "Start with the session?" and passes. With a comparison of all the texts, the NeustartFrageTitel entry would read "NeustartFrageTitel=Start with the session?" where "NeustartFrageTitel=Merkflitzer NG neu starten?" is expected, and the row fails.

So I want each row to state a complete result: the built-in texts with exactly one of them replaced. A default-constructed LanguageTexts already carries the built-in texts, which makes it the natural starting point. The row's key selects the field to overwrite, and the whole struct is then compared with what strings() returns. The rows need no further column for this.

To select a field by name I use a small table of key names and pointers to members. One helper, setText, writes through it, and another, textLines, reads through it and produces lines of the form key=value. I could keep the QHash and loop over it, but comparing two QStringList objects with QCOMPARE reports the first differing entry, and the key at the front of that entry says which text is wrong. The table also keeps the list of fields in one place for the second test that needs it.

setText returns false for a name that is not in the table, and the slot verifies the result. Today an unknown name makes byKey.value(key) return an empty string, so a misspelt key would show up only as a puzzling value mismatch. With the check, the failure points at the row itself.

The second gap is the parameter of strings(). The header declares it as strings(current) and promises the file's texts over the given ones, but the strings slot always uses the default argument. An implementation that ignored the argument and started from the built-in texts would satisfy it. I therefore hand in three texts of my own, first with nothing parsed and then with a file that replaces only NotizTitelErstEingabe. The given title must become "Title", while the given LadeNotizText and Migrationsfehler must survive.

The public value() function deserves a direct test as well. It takes any section name, and the header says that section and key names compare without regard to case. A section called Extra shows that lookup is not tied to the two sections the program uses. I also pin the fallback for a missing key and for a missing section, and the empty result when no fallback is given. isEmpty() fits in there, true before parsing and false afterwards.

Two of the value rules can be sharpened with plain rows. The header says that one pair of enclosing double quotes is removed, so ""Title"" has to give "Title" with one pair still around it. An implementation that stripped quotes until none were left would pass the existing quoted row, because that row has only one pair. Likewise, the header gives the backslash-n escape to Migrationsfehler alone, so UpdateFehler=failed\nretry must keep its backslash and its n.

While comparing the built-in texts with the header I see that one expectation cannot hold. The test expects NeustartFrage to speak of "beim nächsten Windows-Start", whereas LanguageTexts says "bei der nächsten Anmeldung". The header is what the program uses, so the expected text has to follow it. I keep the comparison exact instead of relaxing it to a prefix, because the full wording is what the check is there to pin down.

For the size limit, the boundary is the interesting point. The header says that a larger file is ignored, so a file whose size equals the limit must still load. The file in that test has 224 bytes. With a limit of 224 the load has to succeed and MnBeenden has to read "Quit". With a limit of 223 it has to fail and leave the object empty. A comparison written with "greater or equal" would be caught by the first of these two, which a limit far away from the size could not do.

The value limit needs a small custom number, because that makes the counting visible. With maxValueChars set to 4, "Überschrift" must become "Über". Those four characters take five bytes in UTF-8, so an implementation that cut at four bytes would give "Übe" instead. In the same file "Four" has exactly four characters and must stay whole, and "Closing" under [Start] must become "Clos", which shows that the limit is not confined to [Strings].

For the location, the test ends up with a file beside the program and an installed one. Its last lookup therefore proves precedence, but not that the portable file is enough alone. A lookup with a data folder that holds no file closes that, and it must give the same path beside the program. This needs no further fixture, since the temporary folder already has what is required.

I stay away from behaviour that the header does not settle, such as whether a second parse() replaces the result of the first. A test for that would fix a guess instead of a promise. The comment at the top of the test also has to follow, because it describes what a row checks and what the other slots cover. Everything here is confined to the test, so the program's own behaviour is not touched.

@@ -1,18 +1,62 @@
 /*
  * Tests LanguageFile, which gives the program's texts from an INI-style language file or falls
  * back to built-in German texts. Each test builds a fresh LanguageFile, gives it raw bytes through
- * parse() or a path through load(), and then reads the result back through strings() or through
+ * parse() or a path through load(), and then reads the result back through strings(), value() or
  * startText(key, fallback). The strings slot is data-driven: each row holds file bytes, a key name
- * and the expected value. The other slots cover a failed load, the [Start] section, where the file
- * is looked for, and the size limit.
+ * and the expected value, and every other text must keep its built-in value. The other slots cover
+ * a failed load, texts given to strings(), the [Start] section, other sections, where the file is
+ * looked for, and the two limits.
  */
 #include "lang/languagefile.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::writeFile;
+
+namespace {
+
+struct TextField
+{
+    const char *key;
+    QString LanguageTexts::*member;
+};
+
+// Each key name of [Strings] with its LanguageTexts field.
+const TextField textFields[] = {
+    { "TitelEingabeAufforderung", &LanguageTexts::TitelEingabeAufforderung },
+    { "NotizTitelErstEingabe", &LanguageTexts::NotizTitelErstEingabe },
+    { "NeustartFrageTitel", &LanguageTexts::NeustartFrageTitel },
+    { "NeustartFrage", &LanguageTexts::NeustartFrage },
+    { "LadeNotizText", &LanguageTexts::LadeNotizText },
+    { "Migrationsfehler", &LanguageTexts::Migrationsfehler },
+    { "UpdateFehler", &LanguageTexts::UpdateFehler },
+};
+
+// Sets the text of that key; false when there is no such key.
+bool setText(LanguageTexts &texts, const QString &key, const QString &value)
+{
+    for (const TextField &field : textFields) {
+        if (key == QLatin1String(field.key)) {
+            texts.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All texts as "key=value", so that a failed comparison names the key.
+QStringList textLines(const LanguageTexts &texts)
+{
+    QStringList lines;
+    for (const TextField &field : textFields)
+        lines.append(QString::fromLatin1(field.key) + QLatin1Char('=') + texts.*field.member);
+    return lines;
+}
+
+} // namespace
 
 // Tests reading the language file: where it is found, its keys, its two encodings and its limits.
 class LanguageFileTest final : public QObject
@@ -23,9 +67,12 @@
     void builtInTextsWithoutAFile();
     void strings_data();
     void strings();
+    void givenTextsStayUnlessReplaced();
     void startSectionNamesComponents();
+    void valueReadsAnySection();
     void locatesBesideTheProgramFirst();
     void tooLargeFileIsIgnored();
+    void valueLimitCountsCharacters();
 };
 
 // A failed load leaves the built-in texts in place: Migrationsfehler's is empty, and startText
@@ -38,7 +85,7 @@
     QCOMPARE(texts.TitelEingabeAufforderung, QStringLiteral("Geben Sie der neuen Notiz einen aussagekräftigen Titel!"));
     QCOMPARE(texts.NotizTitelErstEingabe, QStringLiteral("Notiz-Titel"));
     QCOMPARE(texts.NeustartFrageTitel, QStringLiteral("Merkflitzer NG neu starten?"));
-    QCOMPARE(texts.NeustartFrage, QStringLiteral("Soll Merkflitzer beim nächsten Windows-Start automatisch starten?"));
+    QCOMPARE(texts.NeustartFrage, QStringLiteral("Soll Merkflitzer bei der nächsten Anmeldung automatisch starten?"));
     QCOMPARE(texts.LadeNotizText, QStringLiteral("Lade Notiz "));
     QCOMPARE(texts.Migrationsfehler, QString());
     QVERIFY(texts.UpdateFehler.startsWith(QStringLiteral("Fehler beim Update. Bitte stellen Sie sicher")));
@@ -58,7 +105,13 @@
     QTest::newRow("each key: NeustartFrage") << QByteArray("[Strings]\nNeustartFrage=Start with the session?") << "NeustartFrage" << "Start with the session?";
     // Quotes keep the trailing blank that plain values lose, as the case row shows.
     QTest::newRow("quoted value keeps its blank") << QByteArray("[Strings]\nLadeNotizText=\"Loading note \"") << "LadeNotizText" << "Loading note ";
+    // One pair of quotes is removed; a second pair belongs to the value.
+    QTest::newRow("second pair of quotes stays")
+        << QByteArray("[Strings]\nNotizTitelErstEingabe=\"\"Title\"\"") << "NotizTitelErstEingabe" << "\"Title\"";
     QTest::newRow("each key: UpdateFehler") << QByteArray("[Strings]\nUpdateFehler=Update failed") << "UpdateFehler" << "Update failed";
+    // Line breaks are made in Migrationsfehler only, so this value keeps its backslash.
+    QTest::newRow("backslash-n stays in UpdateFehler")
+        << QByteArray("[Strings]\nUpdateFehler=failed\\nretry") << "UpdateFehler" << "failed\\nretry";
     // Both escapes become line breaks: "failed.\nPlease\Nretry" gives three lines.
     QTest::newRow("backslash-n and backslash-N break Migrationsfehler")
         << QByteArray("[Strings]\nMigrationsfehler=Upgrade failed.\\nPlease\\Nretry") << "Migrationsfehler" << "Upgrade failed.\nPlease\nretry";
@@ -87,19 +140,26 @@
     QFETCH(QString, expected);
     LanguageFile language;
     language.parse(file);
-    const LanguageTexts texts = language.strings();
-    // The hash maps each row's key name onto its LanguageTexts field, so one slot checks every
-    // field.
-    const QHash<QString, QString> byKey {
-        { QStringLiteral("TitelEingabeAufforderung"), texts.TitelEingabeAufforderung },
-        { QStringLiteral("NotizTitelErstEingabe"), texts.NotizTitelErstEingabe },
-        { QStringLiteral("NeustartFrageTitel"), texts.NeustartFrageTitel },
-        { QStringLiteral("NeustartFrage"), texts.NeustartFrage },
-        { QStringLiteral("LadeNotizText"), texts.LadeNotizText },
-        { QStringLiteral("Migrationsfehler"), texts.Migrationsfehler },
-        { QStringLiteral("UpdateFehler"), texts.UpdateFehler },
-    };
-    QCOMPARE(byKey.value(key), expected);
+    // Only the row's key may differ from the built-in texts, so a value that also lands in a
+    // second field is noticed.
+    LanguageTexts wanted;
+    QVERIFY(setText(wanted, key, expected));
+    QCOMPARE(textLines(language.strings()), textLines(wanted));
+}
+
+// The file's texts go over the given ones, not over the built-in ones.
+void LanguageFileTest::givenTextsStayUnlessReplaced()
+{
+    LanguageTexts given;
+    given.NotizTitelErstEingabe = QStringLiteral("Given title");
+    given.LadeNotizText = QStringLiteral("Given loading ");
+    given.Migrationsfehler = QStringLiteral("Given error");
+    LanguageFile language;
+    QCOMPARE(textLines(language.strings(given)), textLines(given));
+    language.parse("[Strings]\nNotizTitelErstEingabe=Title");
+    LanguageTexts wanted = given;
+    wanted.NotizTitelErstEingabe = QStringLiteral("Title");
+    QCOMPARE(textLines(language.strings(given)), textLines(wanted));
 }
 
 void LanguageFileTest::startSectionNamesComponents()
@@ -113,6 +173,21 @@
     QCOMPARE(language.startText(QStringLiteral("LbLadeFortschritt"), QStringLiteral("x")), QString());
     // The key is looked up in [Start] only, so the fallback is returned.
     QCOMPARE(language.startText(QStringLiteral("MnNeueNotiz"), QStringLiteral("Neue Notiz")), QStringLiteral("Neue Notiz"));
+}
+
+void LanguageFileTest::valueReadsAnySection()
+{
+    const QString fallback = QStringLiteral("x");
+    LanguageFile language;
+    QVERIFY(language.isEmpty());
+    language.parse("[Extra]\nHinweis=Hint");
+    QVERIFY(!language.isEmpty());
+    QCOMPARE(language.value(QStringLiteral("Extra"), QStringLiteral("Hinweis"), fallback), QStringLiteral("Hint"));
+    QCOMPARE(language.value(QStringLiteral("EXTRA"), QStringLiteral("hinweis"), fallback), QStringLiteral("Hint"));
+    // A missing key and a missing section both give the fallback, which is empty by default.
+    QCOMPARE(language.value(QStringLiteral("Extra"), QStringLiteral("Titel"), fallback), fallback);
+    QCOMPARE(language.value(QStringLiteral("Start"), QStringLiteral("Hinweis"), fallback), fallback);
+    QCOMPARE(language.value(QStringLiteral("Start"), QStringLiteral("Hinweis")), QString());
 }
 
 void LanguageFileTest::locatesBesideTheProgramFirst()
@@ -128,6 +203,8 @@
     QVERIFY(writeFile(program + QStringLiteral("/language.ini"), "[Start]\nMnBeenden=Portable"));
     const QString found = LanguageFile::locate(program, installed);
     QCOMPARE(found, program + QStringLiteral("/language.ini"));
+    // The file beside the program is enough when the data folder has none.
+    QCOMPARE(LanguageFile::locate(program, dir.filePath(QStringLiteral("none/"))), found);
     LanguageFile language;
     QVERIFY(language.load(found));
     QCOMPARE(language.startText(QStringLiteral("MnBeenden"), {}), QStringLiteral("Portable"));
@@ -146,6 +223,24 @@
     LanguageFile normal;
     QVERIFY(normal.load(path));
     QCOMPARE(normal.startText(QStringLiteral("MnBeenden"), QStringLiteral("Beenden")), QStringLiteral("Quit"));
+    // Only a larger file is ignored: the 224 bytes load at a limit of 224, but not at 223.
+    LanguageFile exact({ 224, 2047 });
+    QVERIFY(exact.load(path));
+    QCOMPARE(exact.startText(QStringLiteral("MnBeenden"), QStringLiteral("Beenden")), QStringLiteral("Quit"));
+    LanguageFile below({ 223, 2047 });
+    QVERIFY(!below.load(path));
+    QVERIFY(below.isEmpty());
+}
+
+// The value limit counts characters, not bytes: "Über" has four characters but five UTF-8 bytes.
+void LanguageFileTest::valueLimitCountsCharacters()
+{
+    LanguageFile language({ 1024, 4 });
+    language.parse("[Strings]\nNotizTitelErstEingabe=Überschrift\nNeustartFrageTitel=Four\n[Start]\nMnBeenden=Closing");
+    const LanguageTexts texts = language.strings();
+    QCOMPARE(texts.NotizTitelErstEingabe, QStringLiteral("Über"));
+    QCOMPARE(texts.NeustartFrageTitel, QStringLiteral("Four"));
+    QCOMPARE(language.startText(QStringLiteral("MnBeenden"), QStringLiteral("Beenden")), QStringLiteral("Clos"));
 }
 
 QTEST_GUILESS_MAIN(LanguageFileTest)
